The VESA tests each put their own function in front of interrupt 10h by hand and put the BIOS back by hand, through shared globals. The variant that patches mode information records no calls, so the tests of banked and linear modes cannot tell what mode set the driver asked for. Make interception uniform, with the BIOS restored automatically. Check the mode number and linear frame buffer request in those tests, and the mode number in the refusal test. Also cover a BIOS reporting version 1.2 or 2.0, and one that refuses to describe a mode.

Two free functions stand in front of the video BIOS today. `spy_int10` records AX and passes the call on, while `patching_int10` changes the 4F01h block after the BIOS has written it and records nothing. A third interceptor is a lambda inside the refusal test. All three depend on the global `real_int10`, which each test has to fill before it installs anything.

The lack of recording leaves a real gap. The test of a mode without a linear frame buffer calls `int10_calls.clear()`, but it installs `patching_int10`, which never pushes to that vector. The list therefore stays empty, and the test can only look at what the driver says about itself in `svga.linear`, at the window counts and at `vesa_current_mode()`. It does not look at the request that reached the BIOS.

That request matters because AX 4F02h carries the mode in BX, and bit 14 of BX asks for the linear frame buffer. Suppose the driver set `svga.linear` to 0 but still asked for 0x4101. `vesa_current_mode()` probably reports 0x101 in both cases, since the bit is not part of the mode number, so the present test would pass. The driver would then copy through windows into a mode that was set for linear access.

The manual restore is correct as it stands, but it shapes the tests. The tests that ASSERT on the mode set store the result in `ok` or `status`, put the BIOS service back, and only then assert, because a failing ASSERT returns from the test at once. Anyone adding a case has to know that order, and the patching tests must also set `patch_mode_info` back to null.

I want one object that owns the interception for its lifetime. Its constructor saves the current service and installs its own, and its destructor puts the saved one back. An ASSERT can then stand directly around the mode set, because leaving the scope restores the BIOS on every path.

`RealModeService` is a plain function pointer, so the object cannot be installed directly. A static member points to the living `Int10Hook`, and a static `serve` forwards to it. This allows only one hook at a time, which is enough for these tests, and I say so in its comment. A stack of hooks would be more machinery than any case here needs.

I could instead add a push to `patching_int10` and keep the globals. That closes the recording gap, but the set and restore pairs stay, and so does the `static uint16_t granularity` that exists only because a captureless lambda cannot reach a local variable. With `std::function` members the granularity becomes an ordinary local captured by reference. The cost is the `<functional>` include.

The order inside the hook has to stay as it is in `patching_int10`. The block address comes from ES and DI before the BIOS runs, in case the BIOS changes the registers. The patch applies only when the BIOS served the call. A refused call gets AX = 014Fh and returns true without reaching the BIOS, exactly as the lambda does now. Every call is recorded first, so a refused mode set is still in the list.

For the request itself I keep BX beside AX and let `mode_set_asked` return the last 4F02h request masked with 0x41FF. That keeps the nine-bit mode number and the linear bit and drops the others, such as the bit that preserves video memory, about which these tests have nothing to say. In the test without a linear frame buffer, the present lines have an empty `int10_calls` after `svga_set_mode(0x101)`. The new lines expect 0x101, so a driver that asks for 0x4101 fails there.

The same check fits the bytes-per-line test, which already runs with both a linear and a banked BIOS. It now expects 0x4101 for `VesaKind::Linear` and 0x101 for `VesaKind::Banked`. The refusal test checks that the mode number of the request was 0x103. This shows that the failure comes from the refused mode set and not from an earlier step.

The hook also makes it cheap to reach two statements in the driver's header. The first is that the linear frame buffer is used only when the BIOS is 2.0 or later. The configured kinds pair version 1.2 with banked modes and 2.0 with linear ones, so choosing a kind does not separate the version from the mode's own attributes. Patching the version word at offset 4 of the 4F00h block does separate them. With 0x0102 the mode still offers a linear frame buffer, yet the request must be 0x101, and with 0x0200 it must be 0x4101.

The second statement is that a mode the BIOS does not describe is a failure. Refusing 4F01h should make `svga_set_mode(0x101)` return 0, and the same call should return 1 once the refusal is lifted. I do not assert that no 4F02h was sent in the refused case, because the header promises only the result and not the order of the driver's steps.

Lifetime against machine resets needs care. A reset probably puts fresh services on the interrupts, so a hook made before `restart` would lose its place and then restore a stale service. In the version test and the bytes-per-line test the hook is therefore created inside the loop after `restart`, and it is gone before the next round. The version test restarts for each version, so that nothing the driver learned from one BIOS can carry over to the next.

In the bytes-per-line test the hook now stays in place during `svga_flush`. Any window calls that go through interrupt 10h are recorded and passed to the BIOS unchanged, so the frame buffer checks see the same memory. The mode 5 to 9 test keeps its check that text mode 3 comes before the VESA mode set and only reads AX from the recorded calls. The refusal test puts its hook in an inner block, because its last mode set has to reach the real BIOS.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/conio.h"
@@ -77,24 +78,59 @@
     static uint8_t main_pixel(int x, int y) { return vdu_scr[4 + size_t(y) * size_t(g_winresx) + size_t(x)]; }
 };
 
-// Every int 10h call's AX, in order, while the spy stands in front of the BIOS.
-std::vector<uint16_t> int10_calls;
-RealModeService real_int10 = nullptr;
-bool spy_int10(DpmiRegs& r) {
-    int10_calls.push_back(r.ax());
-    return real_int10(r);
-}
-
-// A VESA BIOS that reports other mode information: what the patch changes
-// in every 4F01h block after the real BIOS wrote it.
-void (*patch_mode_info)(uint32_t block) = nullptr;
-bool patching_int10(DpmiRegs& r) {
-    const bool info = r.ax() == 0x4F01;
-    const uint32_t block = uint32_t(r.es) * 16 + (r.edi & 0xFFFF);
-    bool ok = real_int10(r);
-    if (info && ok && patch_mode_info) patch_mode_info(block);
-    return ok;
-}
+// Stands in front of the video BIOS (int 10h) for as long as it lives and
+// puts the BIOS back at its end. One at a time, made after the test's last
+// restart of the machine.
+struct Int10Hook {
+    struct Call {
+        uint16_t ax, bx;
+    };
+    // Every call, in order, the refused ones too.
+    std::vector<Call> calls;
+    // The calls answered with a VESA failure (AX = 014Fh) in the BIOS's place.
+    std::function<bool(const DpmiRegs&)> refuse;
+    // What to change in a 4F00h or 4F01h block after the real BIOS wrote it.
+    std::function<void(uint32_t block)> patch_controller_info;
+    std::function<void(uint32_t block)> patch_mode_info;
+
+    Int10Hook() : bios(realmode_get_service(0x10)) {
+        active = this;
+        realmode_set_service(0x10, serve);
+    }
+    ~Int10Hook() {
+        realmode_set_service(0x10, bios);
+        active = nullptr;
+    }
+    Int10Hook(const Int10Hook&) = delete;
+    Int10Hook& operator=(const Int10Hook&) = delete;
+
+    // The last VESA mode set asked for: the mode number, with 4000h added
+    // when it asked for the linear frame buffer; 0 when there was none.
+    int mode_set_asked() const {
+        int asked = 0;
+        for (const Call& c : calls)
+            if (c.ax == 0x4F02) asked = c.bx & 0x41FF;
+        return asked;
+    }
+
+private:
+    static bool serve(DpmiRegs& r) { return active->answer(r); }
+    bool answer(DpmiRegs& r) {
+        const uint16_t function = r.ax();
+        const uint32_t block = uint32_t(r.es) * 16 + (r.edi & 0xFFFF);
+        calls.push_back(Call{function, r.bx()});
+        if (refuse && refuse(r)) {
+            r.set_ax(0x014F);
+            return true;
+        }
+        const bool ok = bios(r);
+        if (ok && function == 0x4F00 && patch_controller_info) patch_controller_info(block);
+        if (ok && function == 0x4F01 && patch_mode_info) patch_mode_info(block);
+        return ok;
+    }
+    static inline Int10Hook* active = nullptr;
+    RealModeService bios;
+};
 
 TEST_F(ScreensTest, AModeOutsideZeroToElevenIsOutOfRangeAndChangesNothing) {
     ASSERT_EQ(set_screen_mode(4), kOk);
@@ -129,17 +165,13 @@
     ASSERT_EQ(reserve_as_screen(2, 16, 16), kOk);
     screen_select(2);
     screen_to_front(2);
-    real_int10 = realmode_get_service(0x10);
-    realmode_set_service(0x10, spy_int10);
-    int10_calls.clear();
-    const int status = set_screen_mode(9);
-    realmode_set_service(0x10, real_int10);
-    ASSERT_EQ(status, kOk);
+    Int10Hook bios;
+    ASSERT_EQ(set_screen_mode(9), kOk);
     // The BIOS text mode 3 comes before the VESA BIOS's mode set.
     size_t text3 = SIZE_MAX, vesa_set = SIZE_MAX;
-    for (size_t i = 0; i < int10_calls.size(); ++i) {
-        if (int10_calls[i] == 0x0003 && text3 == SIZE_MAX) text3 = i;
-        if (int10_calls[i] == 0x4F02) vesa_set = i;
+    for (size_t i = 0; i < bios.calls.size(); ++i) {
+        if (bios.calls[i].ax == 0x0003 && text3 == SIZE_MAX) text3 = i;
+        if (bios.calls[i].ax == 0x4F02) vesa_set = i;
     }
     ASSERT_NE(text3, SIZE_MAX);
     ASSERT_NE(vesa_set, SIZE_MAX);
@@ -490,33 +522,50 @@
 // ---- The VESA driver -------------------------------------------------------------
 
 TEST_F(ScreensTest, AVesaModeSetTheBiosRefusesIsAFailedModeSwitch) {
-    // The BIOS answers 4F02h for mode 103h with a failure.
-    real_int10 = realmode_get_service(0x10);
-    realmode_set_service(0x10, [](DpmiRegs& r) {
-        if (r.ax() == 0x4F02 && (r.bx() & 0x1FF) == 0x103) {
-            r.set_ax(0x014F);
-            return true;
-        }
-        return real_int10(r);
-    });
-    EXPECT_EQ(set_screen_mode(11), kModeSwitchFailed);
-    realmode_set_service(0x10, real_int10);
+    {
+        // The BIOS answers 4F02h for mode 103h with a failure.
+        Int10Hook bios;
+        bios.refuse = [](const DpmiRegs& r) { return r.ax() == 0x4F02 && (r.bx() & 0x1FF) == 0x103; };
+        EXPECT_EQ(set_screen_mode(11), kModeSwitchFailed);
+        EXPECT_EQ(bios.mode_set_asked() & 0x1FF, 0x103);
+    }
     EXPECT_EQ(curmode, 1);
     EXPECT_EQ(set_screen_mode(11), kOk);
 }
 
+TEST_F(ScreensTest, AModeTheBiosDoesNotDescribeIsRefused) {
+    Int10Hook bios;
+    bios.refuse = [](const DpmiRegs& r) { return r.ax() == 0x4F01; };
+    EXPECT_EQ(svga_set_mode(0x101), 0);
+    bios.refuse = nullptr;
+    EXPECT_EQ(svga_set_mode(0x101), 1);
+}
+
+TEST_F(ScreensTest, TheLinearFrameBufferIsAskedForOnlyFromVesaVersionTwoOn) {
+    // The mode offers its linear frame buffer both times; only the version differs.
+    struct Case {
+        uint16_t version;
+        bool linear;
+    };
+    for (Case c : {Case{0x0102, false}, Case{0x0200, true}}) {
+        restart(vpc_test_config());
+        Int10Hook bios;
+        bios.patch_controller_info = [&c](uint32_t block) { lowmem_write16(block + 4, c.version); };
+        ASSERT_EQ(svga_set_mode(0x101), 1) << c.version;
+        EXPECT_EQ(svga.linear != 0, c.linear) << c.version;
+        EXPECT_EQ(bios.mode_set_asked(), c.linear ? 0x4101 : 0x101) << c.version;
+        EXPECT_EQ(vesa_current_mode(), 0x101) << c.version;
+    }
+}
+
 TEST_F(ScreensTest, AModeWithoutALinearFrameBufferIsBankedEvenWhenLinearIsPreferred) {
-    real_int10 = realmode_get_service(0x10);
-    patch_mode_info = [](uint32_t block) {
+    Int10Hook bios;
+    bios.patch_mode_info = [](uint32_t block) {
         lowmem_write16(block, static_cast<uint16_t>(lowmem_read16(block) & ~0x80));
         lowmem_write32(block + 40, 0);
     };
-    realmode_set_service(0x10, patching_int10);
-    int10_calls.clear();
-    const int ok = svga_set_mode(0x101);
-    realmode_set_service(0x10, real_int10);
-    patch_mode_info = nullptr;
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(svga_set_mode(0x101), 1);
+    EXPECT_EQ(bios.mode_set_asked(), 0x101);
     EXPECT_EQ(svga.linear, 0);
     EXPECT_EQ(svga.full_windows, 4u);
     EXPECT_EQ(svga.last_window_bytes, 45056u);
@@ -527,18 +576,16 @@
     VpcConfig c = vpc_test_config();
     c.vesa = VesaKind::Banked;
     restart(c);
-    real_int10 = realmode_get_service(0x10);
-    static uint16_t granularity;
-    patch_mode_info = [](uint32_t block) { lowmem_write16(block + 4, granularity); };
-    realmode_set_service(0x10, patching_int10);
+    uint16_t granularity = 0;
+    Int10Hook bios;
+    bios.patch_mode_info = [&granularity](uint32_t block) { lowmem_write16(block + 4, granularity); };
     for (uint16_t g : {uint16_t(0), uint16_t(128), uint16_t(65535)}) {
         granularity = g;
         EXPECT_EQ(svga_set_mode(0x101), 0) << g;
     }
     granularity = 32;
     EXPECT_EQ(svga_set_mode(0x101), 1);
-    realmode_set_service(0x10, real_int10);
-    patch_mode_info = nullptr;
+    EXPECT_EQ(bios.mode_set_asked(), 0x101);
 }
 
 TEST_F(ScreensTest, RowsGoToTheBiosesBytesPerLine) {
@@ -546,13 +593,10 @@
         VpcConfig c = vpc_test_config();
         c.vesa = kind;
         restart(c);
-        real_int10 = realmode_get_service(0x10);
-        patch_mode_info = [](uint32_t block) { lowmem_write16(block + 16, 1024); };
-        realmode_set_service(0x10, patching_int10);
-        const int ok = svga_set_mode(0x101);
-        realmode_set_service(0x10, real_int10);
-        patch_mode_info = nullptr;
-        ASSERT_EQ(ok, 1);
+        Int10Hook bios;
+        bios.patch_mode_info = [](uint32_t block) { lowmem_write16(block + 16, 1024); };
+        ASSERT_EQ(svga_set_mode(0x101), 1);
+        EXPECT_EQ(bios.mode_set_asked(), kind == VesaKind::Linear ? 0x4101 : 0x101);
         EXPECT_EQ(svga.bytes_per_line, 1024u);
         std::vector<uint8_t> frame(640 * 480);
         for (int y = 0; y < 480; ++y) std::memset(frame.data() + y * 640, y & 0xFF, 640);
